The file browser tests reach folders by typing absolute paths, and the names they type are plain ones. The other forms people and scripts may type go unchecked in a started app: a folder relative to the one shown, "..", a path in double quotes, "~", a folder's name or an escaped name in the file name field, a save name that brings its own extension, and a save into a folder that does not exist. Please cover these, including what the prompt hands over, so that a regression in handling typed text is noticed. Existing checks should stay.

The browser has two text fields, and both accept more than the tests give them. The two typed folders in the unreadable-folder cases are built with `dir / "b.obj"` and `dir / "gone"`, so both are absolute. The names typed afterwards are `missing` and `b.obj`. The program documents much more for typed text: `browse::resolve` drops a pair of double quotes, expands "~" and takes a relative path from a base, while `browse::accept` treats a typed name equal to an entry's shown name as that entry.

These rules can be right as separate functions and still be wired wrongly to the fields. The path field could, for example, resolve against the folder where the prompt started instead of the folder shown. The window tests are the right place to catch that, because they go through the click, the typed text and Enter as a script does, and then look at `app->browser`.

I also need to see what a prompt hands over without running an import or export. The unreadable-folder test already does this with a local `chosen`, a callback that captures it by reference and an `askPath` call for `*.obj` files. Two new tests need the same setup, so I move it into the fixture as `pickIn`, with `chosen` as a member. The helper takes the starting folder and the save flag, plays the opening frames and then calls `goTo`. Copying the block into each test would work too, but every copy would repeat the filter literal and the remark about how long the captured string has to live.

Lifetime still matters with a member. The callback now captures `this`, and `chosen` lives as long as the fixture, so it outlives any prompt opened in the test body. `pickIn` clears `chosen` before opening the prompt, so a second prompt in the same test cannot pass on a path left by the first. The unreadable-folder test keeps its title, filter, fallback extension and open mode, so its messages and its `Pick###browser` popup name are unaffected.

The typed folders go in a table and run in order, because a relative path only means something against the folder shown at that moment. Suppose the temporary folder is `/tmp/t`. Typing `meshes` there should show `/tmp/t/meshes`, and typing `..` next should show `/tmp/t` again. If the browser resolved against some fixed folder, the second step would land elsewhere. Today's two cases, `/tmp/t/b.obj` and `/tmp/t/gone`, cannot reveal this, since an absolute path does not depend on the folder shown.

The quoted case wraps the absolute path of `meshes/sub` in double quotes and expects the folder without them. For "~" I compare with `browse::cleanFolder(browse::homeFolder())` rather than a literal path, because the home folder depends on the account that runs the tests. After each step I check the path field as well as `browser.folder`, so the field has to show the folder reached and not the text that was typed. The expected field text goes through `browse::shown`, because the field holds the readable form of the folder.

The file name field has two cases of its own when opening. Typing `sub` while `meshes` is shown has to enter that folder, keep the prompt on top and leave `chosen` empty, because a folder is not something to hand over. Typing `\xFF\xFE.obj` as visible characters has to hand over the file whose name really holds those two bytes. The comparison with `odd` therefore fails if the browser passes on the escaped text instead of the file system's name.

For a save, `gone/part` names a file in a folder that does not exist. I do not know the exact sentence the browser shows for this, so I only require that `message` is not empty, and I also check that the prompt stays, that nothing is handed over and that the folder is not created. Typing `c.stl` next must hand over exactly that path, although the prompt's type is `*.obj`. If the extension were added regardless, `chosen` would end in `c.stl.obj`. This second name also shows that the prompt is still usable after the refusal.

The existing refusal of `missing` gets one more check, that `chosen` is still empty. At present that test verifies the message and the popup, and then sees `chosen` hold `b.obj` at the end. A callback that ran too early with the missing path would be overwritten by then and go unnoticed.

The new tests skip without a display in the same way as their neighbours, and they write only inside the fixture's temporary folder. The comment at the top of the file lists what is driven, so it gains the typed paths and names.

@@ -1,8 +1,8 @@
 // The file browser of the file prompts driven with the ui words on a started
 // app, as scripts drive it: a folder opened, the file type chosen, the file
 // reaching the command, a save's extension and its replace question, Cancel
-// and Escape, unreadable folders and the places; and once in the program
-// from its control folder.
+// and Escape, unreadable folders, typed paths and names, and the places; and
+// once in the program from its control folder.
 #include "tests/app/ui_window.h"  // first: the OpenGL loader before any GL header
 
 #include <sys/stat.h>
@@ -65,6 +65,18 @@
         ui({"click", "browser/#name"});
         ui({"type", name});
         ui({"key", "Enter"});
+    }
+    // What the prompt of pickIn handed over; empty while it has handed over nothing.
+    std::string chosen;
+    // A prompt for .obj files that shows folder and runs no command on the choice.
+    void pickIn(const std::string& folder, bool save)
+    {
+        chosen.clear();
+        // The literal's own closing zero byte ends the filter list. The callback writes to the
+        // fixture's chosen, which outlives the prompt.
+        app->askPath(save, "Pick", "Meshes\0*.obj\0", "obj", [this](const std::string& p) { chosen = p; });
+        play();
+        goTo(folder);
     }
     std::vector<std::string> listed() const
     {
@@ -211,12 +223,7 @@
 {
     if (!startShown()) GTEST_SKIP() << kNoDisplay;
     testfiles::writeBytes(dir / "b.obj", kTriangle);
-    std::string chosen;
-    // The literal's own closing zero byte ends the filter list. The callback writes to chosen by
-    // reference, so chosen has to outlive the prompt.
-    app->askPath(false, "Pick", "Meshes\0*.obj\0", "obj", [&](const std::string& p) { chosen = p; });
-    play();
-    goTo(dir.dir.string());
+    pickIn(dir.dir.string(), false);
 
     // A path that is a file, and one that is not there: root cannot list
     // those either.
@@ -240,8 +247,59 @@
     // reaches the callback.
     EXPECT_EQ(app->browser.message, "The file " + dir / "missing" + " does not exist.");
     EXPECT_EQ(topPopup(), "Pick###browser");
+    EXPECT_EQ(chosen, "");
     typeName("b.obj");
     EXPECT_EQ(chosen, dir / "b.obj");
+}
+
+TEST_F(FileBrowserWindow, TypedFoldersAndShownNamesAreUnderstood)
+{
+    if (!startShown()) GTEST_SKIP() << kNoDisplay;
+    const std::string meshes = dir / "meshes";
+    fs::create_directories(meshes + "/sub");
+    const std::string odd = meshes + "/\xFF\xFE.obj";
+    testfiles::writeBytes(odd, kTriangle);
+    pickIn(dir.dir.string(), false);
+
+    // Typed one after the other: a relative path starts from the folder the step before showed.
+    const std::pair<std::string, std::string> cases[] = {
+        {"meshes", meshes},
+        {"..", dir.dir.string()},
+        {"\"" + meshes + "/sub\"", meshes + "/sub"},
+        {"~", browse::cleanFolder(browse::homeFolder())},
+    };
+    for (const auto& [typed, folder] : cases) {
+        goTo(typed);
+        EXPECT_EQ(app->browser.folder, folder) << typed;
+        EXPECT_EQ(pathField(), browse::shown(folder)) << typed;
+    }
+
+    // A folder's name in the file name field opens the folder and hands over nothing.
+    goTo(meshes);
+    typeName("sub");
+    EXPECT_EQ(app->browser.folder, meshes + "/sub");
+    EXPECT_EQ(topPopup(), "Pick###browser");
+    EXPECT_EQ(chosen, "");
+    // The escaped name as the list shows it stands for the file with the raw bytes.
+    goTo(meshes);
+    typeName("\\xFF\\xFE.obj");
+    EXPECT_EQ(topPopup(), "");
+    EXPECT_EQ(chosen, odd);
+}
+
+TEST_F(FileBrowserWindow, ASaveKeepsATypedExtensionAndWantsAnExistingFolder)
+{
+    if (!startShown()) GTEST_SKIP() << kNoDisplay;
+    pickIn(dir.dir.string(), true);
+    typeName("gone/part");
+    EXPECT_FALSE(app->browser.message.empty());
+    EXPECT_EQ(topPopup(), "Pick###browser");
+    EXPECT_EQ(chosen, "");
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+    // The name has an extension already, so the type's ".obj" is not added.
+    typeName("c.stl");
+    EXPECT_EQ(topPopup(), "");
+    EXPECT_EQ(chosen, dir / "c.stl");
 }
 
 TEST_F(FileBrowserWindow, AFolderWithoutReadPermissionSaysSo)
